The class handler tests reach the icon cache only through the raw fields of an entry: one test fills Unknown's cache by hand, and the checks look at iconCached and iconFile. The header says this cache is read and written only through CachedIcon and CacheIcon, so the route the shell relies on has no coverage. Please have the tests go through those two members. They should pin down that a location reads back whole, belongs to one class alone, stays with a fallback copy while the table grows, and is gone after a reload or Clear. Existing checks must stay.

The icon cache of a ClassEntry is three public fields: iconCached, iconFile and iconIndex. The header states a stricter rule than the language enforces: the cache is to be read and written only through CachedIcon and CacheIcon, which take the namespace lock themselves. The fallback test breaks that rule, because it assigns iconCached, iconFile and iconIndex on Unknown directly and then reads iconCached back.

This matters because the test can pass while the members the shell uses are wrong. If CacheIcon stored the file but lost the index, or CachedIcon returned true without filling its outputs, the present lines would not notice. They also check only that Unknown's iconCached is still true after the copy is made. They do not check that Unknown still has the file and index it was given.

The values in the fallback test show the difference. Today Unknown gets "C:\icons.dll" and -100 by assignment, and the final check asks only for a true flag, so an index changed to 0 along the way would pass. With the new lines the same location goes in through CacheIcon, and CachedIcon has to return true with exactly "C:\icons.dll" and -100. An index of 0 then fails, with the class name in the message.

I want two small helpers in the fixture, ExpectIcon and ExpectNoIcon, because the same question comes up in nearly every case. They belong in the fixture because they need table_, just as Load does. ExpectIcon starts its outputs at "unset" and 12345, values that no test caches, so a call that reports success without writing anything fails on the comparison. A gtest failure inside a helper points at the helper's own line, so both helpers add the entry's name to the message.

ExpectNoIcon checks only the return value. The header says that false means no location is cached yet, but it does not say what happens to the outputs in that case. Requiring them to stay untouched would add a promise the header does not make.

I keep the existing field checks next to the new ones. EXPECT_FALSE(copy->iconCached) and the check for an empty iconFile say something slightly different from CachedIcon returning false: they show that the copy really starts clean, not merely that the accessor hides old data. Replacing them would weaken the test. Only the three assignments go, since CacheIcon takes over their job, and the comment above them has to change because the cache is no longer filled by hand.

Two locations are enough for these tests, so I give them names beside the handler identifiers. One has a negative index and the other a positive one, and they differ in both file and index, so mixing up either part between two classes is visible. The files do not have to exist, because these tests only store and read back the strings.

The first new case is two classes that share one icon handler. User and Volume both use kHandlerA, so a cache mistakenly keyed by handler identifier would give them the same icon. After caching for User alone, Volume must still report none. After caching the second location for Volume, User must still have "C:\icons.dll" with -100, while Volume has its own file with 3. I also look both classes up again, because the shell probably asks for an entry by name each time rather than holding the pointer.

The next case concerns fallback copies. A class without a key gets a copy of Unknown, and the header promises that entries stay at their address until Clear. I cache an icon on the copy for "Bindery Object" and then look up 200 further classes with the fallback on. The table then holds Unknown, the first copy and those 200, which makes 202 entries. With that many insertions the hash map has almost certainly rehashed, so a table that stored its entries in a container that moves them would probably fail here.

After that growth, looking up "Bindery Object" again must return the same pointer with the cached location intact. Neither Unknown nor a later copy such as "Class 0" may have an icon. This is the opposite direction from the existing fallback test, which shows that Unknown's icon does not pass to a copy; here the copy's icon must not reach Unknown.

A reload has to forget cached icons. The header says that LoadClassHandlers replaces the table's contents, and a handler changed in the registry may give a different icon. I leave the registry as it is between the two loads, so a lost icon can only come from the reload itself. Two listed classes and one fallback copy get an icon first. After the second load the size must be 2, since the copy for Volume is no longer there, and all three lookups must report no icon, including the new copy made for Volume.

Clear gets a case of its own because it is a separate public member. After Clear the size is 0 and User is not found, and a following load brings User back without its former icon. In both this test and the reload test every pointer is fetched again after the table is emptied, because an entry's address is only promised until Clear, and reading through an old pointer would be undefined behaviour inside the test.

I considered caching twice for one class and requiring the second location to win. The header calls the member only a way of caching one, and does not say whether a later call replaces an earlier one, so I leave that out rather than fix a behaviour by guessing. I also avoid an empty file name for the same reason.

The loading test for missing values already checks that iconCached is false for Printer. I extend it to Volume, Group and Printer through CachedIcon, which covers a class with handlers, one without any, and one with only Flags on its key. Everything here uses members the header already declares, so production code stays as it is. The new expectations rest on the header's contract, and the suite still has to be run on Windows to confirm that the implementation keeps it.

@@ -25,6 +25,12 @@
 // Its text differs from ClsidText's output only in letter case, so tests compare it after a round
 // trip through Clsid instead of with the literal.
 const char kHandlerC[] = "{76AAD000-C21A-11d1-8115-00C04FB67EB7}";  // lower-case d, as registered
+// Two icon locations that differ in both file and index. The tests only cache them and read them
+// back, so the files need not exist.
+const char kIconFileA[] = "C:\\icons.dll";
+const int kIconIndexA = -100;
+const char kIconFileB[] = "C:\\Shared Icons\\volumes.dll";
+const int kIconIndexB = 3;
 
 // Parses a braced identifier; a text that does not parse fails the current test and yields the
 // zero identifier, so the test goes on to a clearer failure.
@@ -87,6 +93,25 @@
     // Loads from the scratch root and returns LoadClassHandlers' result, which the tests expect to
     // be false when Classes is missing or has no subkeys.
     bool Load() { return table_.LoadClassHandlers(root_.Get()); }
+
+    // Expects CachedIcon to give exactly this location for the entry. The outputs start with
+    // values that no test caches, so a call that returns true without filling them fails too.
+    void ExpectIcon(const ClassEntry& entry, const std::string& file, int index)
+    {
+        std::string cachedFile = "unset";
+        int cachedIndex = 12345;
+        EXPECT_TRUE(table_.CachedIcon(entry, &cachedFile, &cachedIndex)) << entry.name;
+        EXPECT_EQ(file, cachedFile) << entry.name;
+        EXPECT_EQ(index, cachedIndex) << entry.name;
+    }
+    // Expects that no location is cached for the entry; what CachedIcon leaves in its outputs then
+    // is not part of its contract and is not checked.
+    void ExpectNoIcon(const ClassEntry& entry)
+    {
+        std::string file;
+        int index = 0;
+        EXPECT_FALSE(table_.CachedIcon(entry, &file, &index)) << entry.name << ": " << file;
+    }
 
     RegKey root_;
     ClassHandlerTable table_;
@@ -158,6 +183,10 @@
     ASSERT_NE(nullptr, printer);
     EXPECT_EQ(0x40u, printer->flags);
     EXPECT_FALSE(printer->iconCached);
+    // Loading caches no icon location, whether the class has handlers, none, or only Flags.
+    ExpectNoIcon(*volume);
+    ExpectNoIcon(*group);
+    ExpectNoIcon(*printer);
 }
 
 TEST_F(ClassHandlerTest, SubkeyNotNamedByAClassIdentifierUsesTheAtValue)
@@ -208,6 +237,30 @@
         EXPECT_EQ(c.has, orrel::HasHandlerKind(*org, c.kind)) << "kind " << c.kind;
 }
 
+TEST_F(ClassHandlerTest, CachedIconBelongsToItsOwnClass)
+{
+    // Both classes name the same handler, so an icon kept per handler would show up in both.
+    Handler("User", "IconHandler", kHandlerA);
+    Handler("Volume", "IconHandler", kHandlerA);
+    ASSERT_TRUE(Load());
+    ClassEntry* user = table_.FindClass("User", false);
+    ClassEntry* volume = table_.FindClass("Volume", false);
+    ASSERT_NE(nullptr, user);
+    ASSERT_NE(nullptr, volume);
+
+    table_.CacheIcon(*user, kIconFileA, kIconIndexA);
+    ExpectIcon(*user, kIconFileA, kIconIndexA);
+    ExpectNoIcon(*volume);
+
+    table_.CacheIcon(*volume, kIconFileB, kIconIndexB);
+    ExpectIcon(*volume, kIconFileB, kIconIndexB);
+    ExpectIcon(*user, kIconFileA, kIconIndexA);
+
+    // A later lookup by name leads to the same entries and so to the same icons.
+    EXPECT_EQ(user, table_.FindClass("User", false));
+    EXPECT_EQ(volume, table_.FindClass("Volume", false));
+}
+
 TEST_F(ClassHandlerTest, FallbackInsertsOneNamedCopyOfUnknown)
 {
     Handler("Unknown", "IconHandler", kHandlerA);
@@ -246,17 +299,43 @@
     ASSERT_TRUE(Load());
     ClassEntry* unknown = table_.FindClass("Unknown", false);
     ASSERT_NE(nullptr, unknown);
-    // Unknown's icon cache is filled by hand before the copy is made, so the copy's empty cache
-    // shows it was cleared on copying rather than never set.
-    unknown->iconCached = true;
-    unknown->iconFile = "C:\\icons.dll";
-    unknown->iconIndex = -100;
+    // Unknown's icon is cached before the copy is made, so the copy's empty cache shows it was
+    // cleared on copying rather than never set.
+    table_.CacheIcon(*unknown, kIconFileA, kIconIndexA);
 
     ClassEntry* copy = table_.FindClass("Volume", true);
     ASSERT_NE(nullptr, copy);
     EXPECT_FALSE(copy->iconCached) << "each class asks its icon handler for its own icon";
     EXPECT_TRUE(copy->iconFile.empty()) << copy->iconFile;
     EXPECT_TRUE(unknown->iconCached) << "Unknown keeps its own cache";
+    ExpectNoIcon(*copy);
+    ExpectIcon(*unknown, kIconFileA, kIconIndexA);
+}
+
+TEST_F(ClassHandlerTest, IconCachedForAFallbackCopyStaysWithThatCopy)
+{
+    Handler("Unknown", "IconHandler", kHandlerA);
+    ASSERT_TRUE(Load());
+    ClassEntry* first = table_.FindClass("Bindery Object", true);
+    ASSERT_NE(nullptr, first);
+    table_.CacheIcon(*first, kIconFileA, kIconIndexA);
+
+    // Many more copies make the table grow; entries must keep their address and their icon.
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NE(nullptr, table_.FindClass("Class " + std::to_string(i), true)) << i;
+    EXPECT_EQ(202u, table_.Size()) << "Unknown, Bindery Object and the 200 copies";
+
+    ClassEntry* again = table_.FindClass("Bindery Object", true);
+    ASSERT_EQ(first, again) << "entries stay at their address until Clear";
+    ExpectIcon(*again, kIconFileA, kIconIndexA);
+
+    // The copy's icon reaches neither its source nor a copy made later.
+    ClassEntry* unknown = table_.FindClass("Unknown", false);
+    ASSERT_NE(nullptr, unknown);
+    ExpectNoIcon(*unknown);
+    ClassEntry* later = table_.FindClass("Class 0", true);
+    ASSERT_NE(nullptr, later);
+    ExpectNoIcon(*later);
 }
 
 TEST_F(ClassHandlerTest, NamesAreComparedWithCase)
@@ -326,4 +405,46 @@
     EXPECT_NE(nullptr, table_.FindClass("Zeta", false));
 }
 
+TEST_F(ClassHandlerTest, ReloadForgetsCachedIcons)
+{
+    Handler("Unknown", "IconHandler", kHandlerA);
+    Handler("User", "IconHandler", kHandlerB);
+    ASSERT_TRUE(Load());
+    // Volume has no key, so its icon is cached on a fallback copy.
+    for (const char* name : {"Unknown", "User", "Volume"}) {
+        ClassEntry* entry = table_.FindClass(name, true);
+        ASSERT_NE(nullptr, entry) << name;
+        table_.CacheIcon(*entry, kIconFileA, kIconIndexA);
+        ExpectIcon(*entry, kIconFileA, kIconIndexA);
+    }
+
+    // The registry is the same for both loads: the reload alone must drop the icons.
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(2u, table_.Size()) << "the fallback copy is dropped as well";
+    for (const char* name : {"Unknown", "User", "Volume"}) {
+        ClassEntry* entry = table_.FindClass(name, true);
+        ASSERT_NE(nullptr, entry) << name;
+        ExpectNoIcon(*entry);
+    }
+}
+
+TEST_F(ClassHandlerTest, ClearDropsEntriesWithTheirIcons)
+{
+    Handler("User", "IconHandler", kHandlerA);
+    ASSERT_TRUE(Load());
+    ClassEntry* user = table_.FindClass("User", false);
+    ASSERT_NE(nullptr, user);
+    table_.CacheIcon(*user, kIconFileA, kIconIndexA);
+
+    table_.Clear();
+    EXPECT_EQ(0u, table_.Size());
+    EXPECT_EQ(nullptr, table_.FindClass("User", false));
+
+    // The old pointer ended with Clear, so the entry is looked up again after loading.
+    ASSERT_TRUE(Load());
+    user = table_.FindClass("User", false);
+    ASSERT_NE(nullptr, user);
+    ExpectNoIcon(*user);
+}
+
 }  // namespace
